When one of the alignment slip tests fails, its report often does not say what went wrong. An example script that cannot be read, or a refusal whose wording changed, ends the test with a bare out-of-range exception. A missing refusal for plane 2 or 3 is reported without saying which text was expected. The run without the slip, which supplies the expected alignment, is not checked for success, and its output is not shown. Make these failures explain themselves from the test report alone, and keep all present checks and tolerances as strict as they are.

These tests drive the command-line host with whole scripts, so a failure is only as useful as the text it leaves behind. The checks themselves are sound. The weakness is in what happens when one of them, or a step that prepares one, does not hold: in several places the report is an exception without context, or sixteen numbers with no run behind them.

The first such place is `probingOf`. It adds `kRadiusEvent.size()` to the result of `find` without asking whether anything was found. Suppose the example script cannot be read, so that `readFile` answers an empty string. Then `start` is `std::string::npos`, the sum for `radius` wraps around to a small number, and `script.substr(start, radius - start)` throws `std::out_of_range`. GoogleTest reports an exception in the test body, and nothing tells the reader that the file is the problem.

I want `probingOf` to look at the raw position before adding to it. A search that starts at `npos` finds nothing, so one comparison covers both a missing `kStartProbing` and a missing `kRadiusEvent`. For the empty script the failure then reads that the example is empty or cannot be read and that it lacks `press StartProbing`. The function returns an empty pair after that, and the callers' `ASSERT_EQ(t.size(), 6u)` stops the test in the normal way. I use `ADD_FAILURE` because a fatal assertion needs a function that returns void.

The same assertion on the touch count deserves a little more. Today a wrong count prints the two numbers. If an example gains or loses a click, the next question is which clicks were collected, so I print the vector with `testing::PrintToString`. The condition itself does not change.

The second exception is in the block for a slip with `backFace`. The loop above it uses `EXPECT_NE`, so the test carries on after a missing message, and then `output.substr(output.find(each.told.back()))` is called with `npos`. If one word of that refusal changes, the loop records a proper failure, but the `substr` throws right afterwards and the final alignment is never compared. I look up the position once and compare the restored transform only where the refusal was printed. This loosens nothing, because the loop has already failed the test in the other case. The alignment comparison now runs as well, and it tells whether only the wording moved or the behaviour did too.

The message checks themselves differ in quality. The first test prints the expected text directly followed by the whole output, with nothing to separate the two. The second prints only the output, so for `told(3)` the report shows `npos` compared with `npos` and leaves open whether plane 2 or plane 3 is meant. One helper that returns `testing::AssertionResult` serves both tests. It gives the expected message, then the lines of the output that contain `error: `, then everything the host printed. With a reworded refusal, the old and the new wording stand close together near the top of the report. When the output has no such line, the helper says `none`.

The third gap is the run without the slip, which supplies the expected matrix. Both tests take `.output` straight from `runProjectScript` and drop the status. If that run breaks, `lastMatrixUnder` gives NaN where numbers are missing, and each element comparison against NaN fails. The reader sees up to sixteen failed elements and naturally suspects the run with the slip, although that run may be fine.

So I move this comparison into one function that both tests call with the output they have and the script without the slip. It expects status 0 from the run and prints that run's output if the status is different. This is a new expectation, but a fair one: the run with the slip contains the same closing steps plus the refusals, and it is already required to exit with 0. The heading `hardware` and the tolerance 1e-7 stay as they are.

I also want both outputs in the report when the matrices differ. A `SCOPED_TRACE` around `expectMatrixNear` would be shorter, but the trace is attached to each failed element, so two long outputs could appear sixteen times. Changing `expectMatrixNear` would affect its other users. Instead, a small wrapper calls it unchanged and then adds one failure with the outputs if any element is off. It uses `std::abs(difference) <= tolerance`, so a NaN counts as off, just as it does in `EXPECT_NEAR`. The comparison of the restored transform goes through the same wrapper with 1e-12.

One quiet trap remains, in the second test. `before.find("start\n") + 6` becomes 5 when the text is absent, because `npos` wraps around. The setting for the probe diameter would then be inserted after the fifth character of the script and damage whatever stands there, and the host would probably complain about a line that nobody wrote. An assertion on the position before the insert reports the real cause and prints the script up to the probing. When the text is found, the setting goes to exactly the same place as now.

No separate test is needed for these helpers, since they are test code and both tests run through them. With a healthy host each condition that passes today passes in the same way, and the only additional demands are the exit status of the run without the slip and the presence of `start` in the script. To check the reports by hand, it is enough to misspell one expected message for a moment and to name an example that does not exist. The first should show the expected text above the printed errors, and the second should name the script instead of ending in an exception.

For the includes, the helper that collects error lines reads the output with `std::istringstream`, so `<sstream>` belongs in this file. I name `<utility>` as well, because `probingOf` returns a `std::pair` and that header should not depend on what the others pull in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "posed_pick.h"
@@ -17,16 +19,56 @@
 const std::string kStartProbing = "press StartProbing\n";
 
 // An example split where its probing runs: what comes before (up to the device's first radius), and the
-// touch of each probing click in order (top face 1 to 3, front face 1 and 2, left face).
+// touch of each probing click in order (top face 1 to 3, front face 1 and 2, left face). An example that
+// lacks the start of the probing or the radius after it fails the test, saying which, and gives no touches.
 std::pair<std::string, std::vector<std::string>> probingOf(const std::string& example) {
   const std::string script = readFile(kProject + "/examples/" + example);
   const size_t start = script.find(kStartProbing);
-  const size_t radius = script.find(kRadiusEvent, start) + kRadiusEvent.size();
+  const size_t radiusEvent = script.find(kRadiusEvent, start);
+  if (radiusEvent == std::string::npos) {
+    const std::string& missing = start == std::string::npos ? kStartProbing : kRadiusEvent;
+    ADD_FAILURE() << "examples/" << example
+                  << (script.empty() ? " is empty or cannot be read; it lacks: " : " lacks: ") << missing;
+    return {};
+  }
+  const size_t radius = radiusEvent + kRadiusEvent.size();
   std::vector<std::string> touches;
   for (size_t click = script.find("mouse click", radius); click != std::string::npos;
        click = script.find("mouse click", click + 1))
     touches.push_back(script.substr(click, script.find('\n', click) + 1 - click) + kSampled);
   return {script.substr(0, start) + "print alignment\n" + script.substr(start, radius - start), touches};
+}
+
+// Whether the host printed message. When it did not, the failure gives the message, then the errors the host
+// did print, then its whole output.
+testing::AssertionResult printed(const std::string& output, const std::string& message) {
+  if (output.find(message) != std::string::npos) return testing::AssertionSuccess();
+  std::string errors;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("error: ") != std::string::npos) errors += line + "\n";
+  return testing::AssertionFailure() << "the host did not print:\n"
+                                     << message << "the errors it printed:\n"
+                                     << (errors.empty() ? "none\n" : errors) << "its whole output:\n"
+                                     << output;
+}
+
+// expectMatrixNear for matrices read from output: when an element is off, output follows the failed elements
+// once, not with each of them.
+void expectPrintedMatrixNear(const Matrix4x4& actual, const Matrix4x4& expected, double tolerance,
+                             const std::string& output) {
+  expectMatrixNear(actual, expected, tolerance);
+  bool near = true;
+  for (int i = 0; i < 16; ++i) near = near && std::abs(actual.m[i] - expected.m[i]) <= tolerance;
+  if (!near) ADD_FAILURE() << "the matrices were read from:\n" << output;
+}
+
+// The last alignment in output, printed by a run with a slip, is the one that cleanScript gives without it.
+void expectAlignmentOf(const std::string& cleanScript, const std::string& output) {
+  const auto [status, cleanOutput] = runProjectScript(cleanScript);
+  EXPECT_EQ(status, 0) << "the run without the slip failed:\n" << cleanOutput;
+  expectPrintedMatrixNear(lastMatrixUnder(output, "hardware"), lastMatrixUnder(cleanOutput, "hardware"), 1e-7,
+                          "the run with the slip:\n" + output + "the run without it:\n" + cleanOutput);
 }
 
 // The slips, each a refusal that says what to do; the operator then undoes or probes again and gets the
@@ -52,7 +94,7 @@
   for (const auto& each : cases) {
     SCOPED_TRACE(std::string(each.example) + (each.backFace ? ", plane 2 on the back face" : ""));
     const auto [before, t] = probingOf(each.example);
-    ASSERT_EQ(t.size(), 6u);
+    ASSERT_EQ(t.size(), 6u) << "the touches found: " << testing::PrintToString(t);
     const std::string top = t[0] + t[1] + t[2] + kLiftedStop, front = t[3] + t[4] + kLiftedStop,
                       left = t[5] + kLiftedStop, closing = "print alignment\napply\n";
     const Matrix4x4 pose = matrixAfter(before, "transform RefObject ", true);
@@ -63,16 +105,14 @@
                                  : front + top + kUndo + kUndo + kUndo + kUndo + kUndo + top;
     const auto [status, output] = runProjectScript(before + slip + front + left + closing);
     EXPECT_EQ(status, 0) << output;
-    for (const std::string& told : each.told)
-      EXPECT_NE(output.find(told), std::string::npos) << told << output;
-    // A refusal that ends the run gives the device back the transform it had before.
-    if (each.backFace) {
-      const std::string after = output.substr(output.find(each.told.back()));
-      expectMatrixNear(matrixAfter(after, "hardware", false), matrixAfter(output, "hardware", false), 1e-12);
-    }
-    expectMatrixNear(
-        lastMatrixUnder(output, "hardware"),
-        lastMatrixUnder(runProjectScript(before + top + front + left + closing).output, "hardware"), 1e-7);
+    for (const std::string& told : each.told) EXPECT_TRUE(printed(output, told));
+    // A refusal that ends the run gives the device back the transform it had before. One that was not
+    // printed has failed the test above, and there is no place to read that transform from.
+    const size_t refusal = output.find(each.told.back());
+    if (each.backFace && refusal != std::string::npos)
+      expectPrintedMatrixNear(matrixAfter(output.substr(refusal), "hardware", false),
+                              matrixAfter(output, "hardware", false), 1e-12, output);
+    expectAlignmentOf(before + top + front + left + closing, output);
   }
 }
 
@@ -89,9 +129,10 @@
     for (const double ball : {0.002, 0.006}) {
       SCOPED_TRACE(std::string(example) + ", ball " + std::to_string(ball));
       auto [before, t] = probingOf(example);
-      ASSERT_EQ(t.size(), 6u);
-      before.insert(before.find("start\n") + 6,
-                    "set Palpera/Emulator/ProbeDiameter" + numbers({ball}) + "\n");
+      ASSERT_EQ(t.size(), 6u) << "the touches found: " << testing::PrintToString(t);
+      const size_t started = before.find("start\n");
+      ASSERT_NE(started, std::string::npos) << "no \"start\" to set the ball's diameter after:\n" << before;
+      before.insert(started + 6, "set Palpera/Emulator/ProbeDiameter" + numbers({ball}) + "\n");
       const Matrix4x4 pose = matrixAfter(before, "transform RefObject ", true);
       // A touch of the face point s, whose normal is n, along a ray 25 degrees off straight down.
       const auto steep = [&](const Vector3& s, const Vector3& n) {
@@ -109,13 +150,8 @@
           stopInFront({0.05, 0, 0.005}, front) + steep({0, 0.04, 0.005}, left) + overThePart +
           stopInFront({0, 0.04, 0.005}, left) + closing);
       EXPECT_EQ(status, 0) << output;
-      for (const int plane : {2, 3}) EXPECT_NE(output.find(told(plane)), std::string::npos) << output;
-      expectMatrixNear(lastMatrixUnder(output, "hardware"),
-                       lastMatrixUnder(runProjectScript(before + top + t[3] + t[4] + kLiftedStop + t[5] +
-                                                        kLiftedStop + closing)
-                                           .output,
-                                       "hardware"),
-                       1e-7);
+      for (const int plane : {2, 3}) EXPECT_TRUE(printed(output, told(plane)));
+      expectAlignmentOf(before + top + t[3] + t[4] + kLiftedStop + t[5] + kLiftedStop + closing, output);
     }
   }
 }
